Giving an editor class name a new kind throws away its registry entry and builds another. A pointer obtained earlier from FindObjectPanel then dangles, although the class name is still registered. If building the new entry fails, the old kind is lost as well.

Replacing an editor or tool panel that is already registered should keep its entry alive, so that a held editor pointer stays valid and shows the new kind. Setters must still return the previous kind, and an empty kind must still remove the name. The rules for storing and finding keyed kinds should also live in one place.

The weak point is the Exchange helper. When the key already exists, it moves the old value out, erases the map entry, and then emplaces a fresh entry for the same key. The map therefore loses its node and gains a different one, even though from the outside the class name was registered before and is registered after. Nothing about a replacement requires the node to go away.

This matters because FindObjectPanel returns the address of the value inside that node. Its comment admits the consequence: the pointer is valid only until SetObjectPanel replaces or removes the class name. The tab control takes such a pointer when it opens an editor, and the object tab tests replace editor kinds and restore them afterwards. I have no evidence that a pointer is held across a replacement today, but the restriction is easy to break and the failure would be undefined behaviour rather than a clean error.

A concrete case shows it. Suppose "caTablePanel" is registered with kind A, and a caller gets pointer p from FindObjectPanel("caTablePanel"). Then SetObjectPanel("caTablePanel", B) runs. Under the present code, A is moved into previous, the node that p points into is erased, and B goes into another node. The setter correctly returns A, but p now dangles. With an exchange in place, the setter still returns A, p still points to the live entry, and p->create is the function of B.

There is a second cost to erasing first. The emplace call has to allocate a node and copy the key, and either can throw. By then the old entry is already gone and previous is a local variable, so unwinding destroys kind A and "caTablePanel" ends up unregistered. Swapping the values inside the existing node needs neither a new node nor a key copy, so a replacement no longer passes through a state in which the name is missing.

The smallest remedy would be to assign into it->second inside Exchange and leave the rest alone. I prefer to go a little further, because the rule for keyed kinds is spread out. Exchange takes an install flag that has to agree with the value passed beside it, both SetObjectPanel and SetToolPanel compute that flag themselves, and FindObjectPanel and CreateToolPanel each repeat the map lookup. A small class template, KeyedKinds, can own the map and offer just Exchange and Find, so a caller cannot pass a flag that contradicts the value.

The two sorts of kind differ only in how emptiness is recognised. An ObjectPanelKind is empty when its create function is empty, whatever its classInfo holds, while a ToolPanelFactory is itself the function. Two IsEmpty overloads express that, and KeyedKinds calls whichever fits its value type. I considered a predicate as a template parameter, but with two types in an anonymous namespace, plain overloads are shorter and read better. They have to stand before the template so that ordinary name lookup finds them.

Inside Exchange, an existing key is handled by swapping the stored value with the parameter. After the swap, the parameter holds the old kind, which is exactly what has to be returned. If the value now in the map is empty, the caller asked for removal and the entry is erased. For example, SetObjectPanel("caTablePanel", {}) with A registered returns A, and a later FindObjectPanel gives null, as it does now.

The absent key needs slightly more care. It would be tempting to return the parameter there too, but an ObjectPanelKind can carry a classInfo while its create is empty. Passing such a kind for an unregistered name returns a value-initialised kind today, with a null classInfo, and echoing the argument would change that. So this branch emplaces the kind only when it is not empty, and returns Kind{} in both cases. The invariant is that an empty kind is not left in the map once Exchange has finished, which is why Find needs no emptiness check of its own.

CreateToolPanel keeps its behaviour. For a name without a factory, Find returns null, and the function reports "The tool <name> is not available." through ReportUnavailable and returns nullptr. For a registered name it calls the factory through the pointer and passes on whatever comes back. Since the lookup and the call follow each other directly in the same function, the tool panel side gains mainly from the steadier replacement and the shared lookup.

Two limits should be clear. Removing a class name still ends the life of its entry, so a pointer held across a removal is invalid, and the comment in FindObjectPanel has to say so while dropping the claim about replacement. Also, a stable address does not protect a factory that is replaced during its own call: the callable is still swapped out of the entry. I leave that alone, because copying each factory before calling it would discard any state a mutable callable keeps between calls.

The public signatures stay as they are, so calls to the setters and to FindObjectPanel compile as before. The one difference a caller can notice is that a pointer kept across a replacement now refers to the new kind instead of to freed memory. No additional standard header is needed, because std::swap comes from <utility> and <map> is still used by the class that wraps it.

A test should register a kind for a class name of its own, keep the result of FindObjectPanel, install a second kind, and check that a fresh lookup gives the same address and that the entry has the second kind's classInfo. It should also check that the setter returned the first kind, that an empty kind removes the name, and that an empty kind with a classInfo for an unknown name returns a null classInfo. For tool panels, replacing a factory and then calling CreateToolPanel should reach the second factory only.

@@ -16,12 +16,47 @@
 namespace caPageKinds {
 
 namespace {
+// An editor or tool panel without a function to build it counts as "none".
+bool IsEmpty(const ObjectPanelKind& kind) { return !kind.create; }
+bool IsEmpty(const ToolPanelFactory& factory) { return !factory; }
+
+// The kinds of one sort, keyed by class name. Empty kinds are not kept, so a name that is found
+// has a function to build it.
+template <typename Kind>
+class KeyedKinds {
+public:
+    // Installs kind under key, or removes the key when kind is empty; returns the old kind.
+    Kind Exchange(const wxString& key, Kind kind)
+    {
+        if (auto it = m_kinds.find(key); it != m_kinds.end()) {
+            // Swapped inside the entry, so a pointer from Find survives a replacement.
+            std::swap(it->second, kind);
+            if (IsEmpty(it->second))
+                m_kinds.erase(it);
+            return kind;
+        }
+        if (!IsEmpty(kind))
+            m_kinds.emplace(key, std::move(kind));
+        return Kind{};
+    }
+
+    // The kind installed under key, or null when there is none.
+    const Kind* Find(const wxString& key) const
+    {
+        auto it = m_kinds.find(key);
+        return it == m_kinds.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<wxString, Kind> m_kinds;
+};
+
 // The registry's fields start as empty std::function objects and empty maps, so a kind counts as
 // unregistered until its setter has run.
 struct Registry {
     WorksheetFactory worksheet;
-    std::map<wxString, ObjectPanelKind> objectPanels;
-    std::map<wxString, ToolPanelFactory> toolPanels;
+    KeyedKinds<ObjectPanelKind> objectPanels;
+    KeyedKinds<ToolPanelFactory> toolPanels;
     DbTreeFactory dbTree;
     ErrorLookup errorLookup;
 };
@@ -33,24 +68,6 @@
     static Registry registry;
     return registry;
 }
-
-// Replaces the entry of key (removing it when install is false); returns the old entry.
-template <typename Value>
-Value Exchange(std::map<wxString, Value>& map, const wxString& key, Value value, bool install)
-{
-    // Stays value-initialised (an empty function) when the key was absent, which is the "none" the
-    // setters return.
-    Value previous{};
-    if (auto it = map.find(key); it != map.end()) {
-        // The old entry is erased first because emplace never overwrites an existing key; without
-        // the erase, installing would keep the stale factory.
-        previous = std::move(it->second);
-        map.erase(it);
-    }
-    if (install)
-        map.emplace(key, std::move(value));
-    return previous;
-}
 }  // namespace
 
 WorksheetFactory SetWorksheet(WorksheetFactory factory) { return std::exchange(Kinds().worksheet, std::move(factory)); }
@@ -61,37 +78,32 @@
 {
     // An ObjectPanelKind whose create is empty removes the class name's entry instead of storing
     // an editor that cannot be built.
-    const bool install = static_cast<bool>(kind.create);
-    return Exchange(Kinds().objectPanels, className, std::move(kind), install);
+    return Kinds().objectPanels.Exchange(className, std::move(kind));
 }
 
 const ObjectPanelKind* FindObjectPanel(const wxString& className)
 {
-    const auto& map = Kinds().objectPanels;
-    auto it = map.find(className);
-    // The pointer refers into the map node and stays valid until SetObjectPanel replaces or
-    // removes that class name.
-    return it == map.end() ? nullptr : &it->second;
+    // The pointer refers into the registry's entry. It stays valid when SetObjectPanel replaces
+    // the kind, and then shows the new one; it ends when that class name is removed.
+    return Kinds().objectPanels.Find(className);
 }
 
 ToolPanelFactory SetToolPanel(const wxString& className, ToolPanelFactory factory)
 {
-    const bool install = static_cast<bool>(factory);
-    return Exchange(Kinds().toolPanels, className, std::move(factory), install);
+    return Kinds().toolPanels.Exchange(className, std::move(factory));
 }
 
 caPanelBase* CreateToolPanel(const wxString& className, wxWindow* parent, const caObjectId& object)
 {
-    const auto& map = Kinds().toolPanels;
-    auto it = map.find(className);
+    const ToolPanelFactory* factory = Kinds().toolPanels.Find(className);
     // An unknown name writes "The tool <name> is not available." to Output, so callers only have
     // to check for null.
-    if (it == map.end()) {
+    if (!factory) {
         ReportUnavailable(wxString::Format("The tool %s", className));
         return nullptr;
     }
     // Whatever the factory returns, null included, goes straight back to the caller.
-    return it->second(parent, object);
+    return (*factory)(parent, object);
 }
 
 DbTreeFactory SetDbTree(DbTreeFactory factory) { return std::exchange(Kinds().dbTree, std::move(factory)); }
